A caller that invokes a TestCalc method late-bound can get a value back only by passing a BYREF argument for it. Invoke ignores the result variant, so calling Add with two numbers and a result variant fails with DISP_E_BADPARAMCOUNT, although that is how late-bound callers usually ask for a return value. When such a caller supplies a result variant and leaves out a method's last out parameter, Add, Echo and GetObjects should return that value in the variant. Calls that pass the full argument list, and the type library's contents, should stay as they are.

Invoke takes a VARIANT pointer for the result, but the present signature leaves that parameter unnamed, so nothing can be written through it. The only way to receive a value is to pass a BYREF variant at the position of the out parameter. The count check enforces this: it compares cArgs with the size of the declared parameter list, out parameters included, and answers DISP_E_BADPARAMCOUNT for any difference.

Take Add with the numbers 2 and 3. With three arguments, the third a BYREF VT_I4, the call stores 5 through DispSetOutLong at position 2. With only the two numbers and a result variant, cArgs is 2 while kAddParams has three entries, so the call is refused before any argument is read. GetObjects is the more awkward case: it has a single out parameter, so a caller that passes no arguments and simply wants the count is refused as well.

The rule I want is narrow. A call may be one argument short if the missing parameter is the last declared one, that parameter is an out parameter, and the caller gave a result variant. Any other mismatch keeps DISP_E_BADPARAMCOUNT. Raise falls outside the rule by itself, because its last parameter, delay_ms, is marked PARAMFLAG_FIN, so a Raise call with two arguments is still refused even when a result variant is present.

I derive the rule from the parameter flags instead of listing dispatch ids. The table already says which parameters are out parameters, and a second list of ids inside Invoke could drift away from it. Echo follows from the same rule: its last parameter is length, so a caller may pass the text and a BYREF BSTR for the copy and receive the length as the result. The copy itself still needs its own argument, because it is not the last parameter.

The headers do define PARAMFLAG_FRETVAL, and marking sum and count with it would be another way to express this. I leave the flags alone. Hosts read these descriptions through ITypeInfo, and the comment on ParamDesc::flags speaks of PARAMFLAG_FIN and PARAMFLAG_FOUT, so a new flag value would change what a host sees in the type library. Echo would also need a decision on which of its two out values counts as the return value. Accepting the shorter call does not depend on any of that.

Inside Invoke I keep one pointer, omitted_out, which is null while the last out parameter has an argument of its own and equals result when that argument was left out. The three methods that return a value then finish through one helper, StoreTrailingLong. With a null pointer the helper calls DispSetOutLong with the same position, value and argErr as today, so full calls keep their errors, including the type mismatch for an argument that is not BYREF. With a non-null pointer it writes VT_I4 and the value into the variant.

A caller may already pass the full argument list together with a result variant. Today that variant is not touched, and I keep it that way. Filling it in addition to the BYREF argument would be harmless for most callers, but it would change what a working call does without being needed for the shorter form.

The result variant is treated as plain storage: VariantInit sets it to VT_EMPTY, and then the type and value are filled in. Calling VariantClear first would be wrong for a caller that hands over an uninitialised variant, since it could try to free whatever the bytes happen to look like. The price is that a caller who reuses a variant still owning a BSTR has to clear it beforehand, so the comment on the helper says so. The write happens only at the end of a successful call, which means that a failed conversion of an argument leaves the result as it was.

Argument positions need no adjustment for the shorter call. DispGetParam counts from the method's first parameter and takes care of the reverse order in rgvarg. For Add with cArgs 2, rgvarg[1] holds 2 and rgvarg[0] holds 3, and positions 0 and 1 find them. Under the new lines the call returns S_OK and the result is VT_I4 with 5. GetObjects with cArgs 0 does not look at rgvarg at all, so a null array is fine there.

The helper always writes a VT_I4, which is correct for sum, length and count. If someone later adds a method whose last out parameter is a BSTR, the shorter call would be accepted but a long would not describe the value. A static_assert over kCalcFuncs turns that into a compile error that names the assumption. It can be evaluated at compile time because the function table and the parameter lists it refers to are constexpr.

Some comments become false and have to follow. The note above kAddParams says that a call to Add takes three arguments, the one above kCountParams says that the count is written at position 0, and the one above Invoke says that Add needs cArgs 3. Each now has to mention the shorter form, because these comments are where a reader learns the calling convention of this component.

A test should call Add with 2 and 3 plus a result variant and expect S_OK and a VT_I4 of 5, then make the same call with a null result and expect DISP_E_BADPARAMCOUNT. It should call Echo with "abc" and a BYREF BSTR and expect the copy as well as a result of 3, and GetObjects with no arguments while one object lives. On the refusing side, Add with one argument and Raise with two should both still give DISP_E_BADPARAMCOUNT with a result variant present. Finally, a full Add call with a result variant should leave that variant VT_EMPTY.

@@ -14,16 +14,19 @@
 
 namespace {
 
-// Each parameter list names every argument a caller passes through Invoke, out parameters
-// included. Invoke compares cArgs with this count, so a call to Add takes three arguments and the
-// third receives the sum.
+// Each parameter list names every argument a caller can pass through Invoke, out parameters
+// included. Invoke compares cArgs with this count, so a full call to Add takes three arguments and
+// the third receives the sum. A caller that gives Invoke a result variant may leave out the last
+// parameter when it is an out parameter: Add then takes two arguments and the result receives the
+// sum.
 constexpr ParamDesc kAddParams[] = {
     {"a", VT_I4, PARAMFLAG_FIN}, {"b", VT_I4, PARAMFLAG_FIN}, {"sum", VT_I4, PARAMFLAG_FOUT}};
 constexpr ParamDesc kEchoParams[] = {
     {"text", VT_BSTR, PARAMFLAG_FIN}, {"copy", VT_BSTR, PARAMFLAG_FOUT}, {"length", VT_I4, PARAMFLAG_FOUT}};
 constexpr ParamDesc kRaiseParams[] = {
     {"which", VT_I4, PARAMFLAG_FIN}, {"arg", VT_I4, PARAMFLAG_FIN}, {"delay_ms", VT_I4, PARAMFLAG_FIN}};
-// GetObjects has only an out parameter, so Invoke writes the count at position 0.
+// GetObjects has only an out parameter, so Invoke writes the count at position 0, or to the result
+// variant when the call has no arguments.
 constexpr ParamDesc kCountParams[] = {{"count", VT_I4, PARAMFLAG_FOUT}};
 // These dispatch ids are the ones Invoke switches on. Invoke looks each id up here first, so a
 // member missing from this table cannot be reached through Invoke.
@@ -33,6 +36,40 @@
     {3, "Raise", "Raises an event", kRaiseParams},
     {4, "GetObjects", "Counts live objects", kCountParams},
 };
+
+// True when the last declared parameter of `f` is an out parameter. Raise ends with an in
+// parameter, so it has none.
+constexpr bool HasTrailingOut(const FuncDesc& f) {
+    return !f.params.empty() && (f.params.back().flags & PARAMFLAG_FOUT) != 0;
+}
+
+// True when a call with `given` arguments leaves out the trailing out parameter of `f` and nothing
+// else.
+constexpr bool OmitsTrailingOut(const FuncDesc& f, UINT given) {
+    return HasTrailingOut(f) && given == f.params.size() - 1;
+}
+
+// StoreTrailingLong writes every trailing out value as a VT_I4, so the table must not declare one
+// of another type.
+constexpr bool TrailingOutsAreLongs() {
+    for (const FuncDesc& f : kCalcFuncs)
+        if (HasTrailingOut(f) && f.params.back().vt != VT_I4) return false;
+    return true;
+}
+static_assert(TrailingOutsAreLongs(), "Invoke returns an omitted trailing out parameter as VT_I4");
+
+// Hands the trailing out value of a method to the caller: through the argument at `position`, or
+// into `omitted_out` when that is not null. The variant is treated as plain storage, so a caller
+// that reuses one clears it first.
+HRESULT StoreTrailingLong(DISPPARAMS* params, UINT position, LONG value, VARIANT* omitted_out,
+                          UINT* argErr) {
+    if (!omitted_out) return DispSetOutLong(params, position, value, argErr);
+    VariantInit(omitted_out);
+    omitted_out->vt = VT_I4;
+    omitted_out->lVal = value;
+    return S_OK;
+}
+
 constexpr ParamDesc kCodeParam[] = {{"code", VT_I4, PARAMFLAG_FIN}};
 constexpr ParamDesc kSuccessParam[] = {{"success", VT_I4, PARAMFLAG_FIN}};
 // The event ids 1 to 3 equal the `which` values Raise accepts, because Fire passes `which`
@@ -148,15 +185,22 @@
         return DispGetIDsOfNames(info_, names, count, ids);
     }
     // Before reading any argument, Invoke checks two things: the id must exist in ICalc's type
-    // info, and cArgs must equal the declared parameter count, out parameters included. A call to
-    // Add therefore needs cArgs 3. Arguments that DispGetParam cannot convert fail there, and it
-    // reports the failing position through argErr.
-    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT*, EXCEPINFO*,
+    // info, and cArgs must equal the declared parameter count, out parameters included. The one
+    // exception is a caller that gives a result variant and leaves out a trailing out parameter,
+    // whose value then goes to the result. A call to Add therefore needs cArgs 3, or cArgs 2 and a
+    // result. A result given along with the full argument list is left alone. Arguments that
+    // DispGetParam cannot convert fail there, and it reports the failing position through argErr.
+    HRESULT Invoke(DISPID id, REFIID, LCID, WORD, DISPPARAMS* params, VARIANT* result, EXCEPINFO*,
                    UINT* argErr) override {
         if (!params) return E_INVALIDARG;
         const FuncDesc* f = nullptr;
         if (FAILED(info_->GetFuncDescOfId(id, &f))) return DISP_E_MEMBERNOTFOUND;
-        if (params->cArgs != f->params.size()) return DISP_E_BADPARAMCOUNT;
+        // Stays null while the trailing out parameter has an argument of its own.
+        VARIANT* omitted_out = nullptr;
+        if (params->cArgs != f->params.size()) {
+            if (!result || !OmitsTrailingOut(*f, params->cArgs)) return DISP_E_BADPARAMCOUNT;
+            omitted_out = result;
+        }
         VariantHolder a, b, c;
         HRESULT hr = S_OK;
         switch (id) {
@@ -167,7 +211,7 @@
                 // The typed method's result is not checked, since it fails only on a null out
                 // pointer and sum is local.
                 Add(a->lVal, b->lVal, &sum);
-                return DispSetOutLong(params, 2, sum, argErr);
+                return StoreTrailingLong(params, 2, sum, omitted_out, argErr);
             }
             case 2: {
                 if (FAILED(hr = DispGetParam(params, 0, VT_BSTR, a.get(), argErr))) return hr;
@@ -176,7 +220,8 @@
                 // Echo cannot fail here, as both out pointers are local.
                 Echo(a->bstrVal, copy.out(), &length);
                 if (FAILED(hr = DispSetOutBstr(params, 1, copy.get(), argErr))) return hr;
-                return DispSetOutLong(params, 2, length, argErr);
+                // Only the length can go to the result; the copy always has its own argument.
+                return StoreTrailingLong(params, 2, length, omitted_out, argErr);
             }
             case 3: {
                 if (FAILED(hr = DispGetParam(params, 0, VT_I4, a.get(), argErr))) return hr;
@@ -187,7 +232,7 @@
             case 4: {
                 LONG n = 0;
                 GetObjects(&n);
-                return DispSetOutLong(params, 0, n, argErr);
+                return StoreTrailingLong(params, 0, n, omitted_out, argErr);
             }
         }
         // Reached only for an id that is present in the type info but not handled above; each id
